Check boxes are measured like any plain control, so the space for their indicator is ignored and a label can be cut off at the computed scale. Size them by their own indicator, its label spacing and its height, so check box texts show whole.

A check box has no case of its own in the padding code, so it reaches the last return and gets `{field, field}`, the frame-plus-margin pad meant for line edits. That pad is wrong for it in both directions. In width, it leaves out the indicator and the gap before the label, so the ratio can come out too small and the text is clipped. In height, it adds a frame that a check box does not draw, while an indicator taller than the font's line is not considered, because only `QRadioButton` gets that treatment in `scaleFor`.

I give `QCheckBox` its own pad, made of `PM_IndicatorWidth` plus `PM_CheckBoxLabelSpacing` in width and 0 in height, and let `scaleFor` raise the height to `PM_IndicatorHeight`. Widening the radio button condition to cover both classes would be shorter, but radio buttons use `PM_ExclusiveIndicatorHeight`, and a style may give the two indicators different sizes. Enlarging the fallback pad is no better, since it would also grow line edits and other controls that have no indicator.

Take a text 90 pixels wide with a line height of 14, in a check box of 100 by 20, where `field` is 6, the indicator is 16 by 16 and the spacing is 6. At present the ratios are 96/100 and 20/20, so `scaleFor` returns 1.0 although the control needs 112 pixels. With the new pad the ratios are 112/100 and 16/20, and the result is 1.12. The height ratio can also drop: with the same line height and `field`, a box 16 pixels tall and an 18-pixel indicator give 20/16, or 1.25, today and 18/16, or 1.125, afterwards. That is correct, because the frame was never there.

`layoutScale` still never goes below 1, so a roomy check box leaves the layout as designed. The form that passes its texts to `layoutScale` needs no change. A test should use a style with fixed metrics and pin down one check box limited by its width and another whose indicator is taller than its font's line. It should also check that a line edit still gets the frame-plus-margin pad.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -61,6 +62,13 @@
     const qreal frame = 2.0 * (label->frameWidth() + label->margin());
     return {frame, frame};
   }
+  if (qobject_cast<const QCheckBox*>(&control) != nullptr) {
+    // Check boxes draw no frame: the indicator and the gap before the label pad the width, and
+    // scaleFor raises the height to the indicator's.
+    return {static_cast<qreal>(style.pixelMetric(QStyle::PM_IndicatorWidth) +
+                               style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing)),
+            0};
+  }
   // Line edits and every other kind of control fall back to the frame-plus-margin pad.
   return {field, field};
 }
@@ -99,6 +107,11 @@
     height = std::max<qreal>(height, control.style()->pixelMetric(
                                          QStyle::PM_ExclusiveIndicatorHeight, nullptr, &control));
   }
+  if (qobject_cast<const QCheckBox*>(&control) != nullptr) {
+    // The same holds for a check box, whose indicator has a metric of its own.
+    height = std::max<qreal>(
+        height, control.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &control));
+  }
   // For example, 120 pixels of text plus a 20-pixel pad in a 70-pixel box gives 2.0; 16 plus 0 in
   // a 13-pixel height gives about 1.23; the result is 2.0.
   return std::max((metrics.horizontalAdvance(text) + pad.width()) / control.width(),
